The accessibility tests try an out-of-range value only on a volume knob, and only above its maximum. Values below zero, and out-of-range values for a pan knob and the position slider, should be checked too, because assistive technology can send any number.

The knob test sets `Volumes[2]` to 500 through its value interface, then expects `settings.volume[2]` to be 127 and `maximumValue()` to be 127. That covers one end of one kind of control. Nothing there sends a number below zero, and the label is not read after the value is limited. The slider lines set 44100 and then 0, which are both inside the range. If the lower limit were lost on the way from the interface to the control, these lines would still pass.

`TVolume::SetPosition` and `TSlider::SetPosition` are both documented as limited to 0..Max, and `ChangeByUser` is documented as the route that a screen reader's value takes. The new checks therefore pin down existing behaviour, and the program needs no change. I keep them in the two tests that already hold the knob and the slider, because a separate test would only repeat the setup. A pan knob deserves its own check, since its position serves as an index into `PanTable`, which has 101 entries.

For the volume knob, 500 still gives 127, and the label must now read "127" as well. Then -5 must give a setting of 0 and the label "0". For `Pans[2]`, 500 must give 100 with "R100", and -5 must give 0 with "L100". I check the label beside the setting because the two could disagree if one of them took the raw number.

For the slider, I send `Max()` plus 44100 rather than a fixed number, so the value is past the end whatever the take's exact length. The position must equal `Max()` and the words must be "0:02 of 0:02". Then -44100 must leave position 0 and the words "0:00 of 0:02". This last step takes the place of the plain return to 0, so the audition that follows still starts with the slider at the beginning. I leave the status panel out of the new checks, because the value text already shows which time the slider reports.

@@ -243,6 +243,17 @@
   Of(window->Volumes[2])->valueInterface()->setCurrentValue(500);
   EXPECT_EQ(settings.volume[2].load(), 127);
   EXPECT_EQ(Of(window->Volumes[2])->valueInterface()->maximumValue().toInt(), 127);
+  EXPECT_EQ(window->VolVals[2]->text(), "127");
+  // Below 0 it stops at 0; a pan stops at hard right and hard left.
+  Of(window->Volumes[2])->valueInterface()->setCurrentValue(-5);
+  EXPECT_EQ(settings.volume[2].load(), 0);
+  EXPECT_EQ(window->VolVals[2]->text(), "0");
+  Of(window->Pans[2])->valueInterface()->setCurrentValue(500);
+  EXPECT_EQ(settings.pan[2].load(), 100);
+  EXPECT_EQ(window->PanVals[2]->text(), "R100");
+  Of(window->Pans[2])->valueInterface()->setCurrentValue(-5);
+  EXPECT_EQ(settings.pan[2].load(), 0);
+  EXPECT_EQ(window->PanVals[2]->text(), "L100");
 
   // Mute through its toggle; INIT puts the mixer back, and says so.
   Of(window->MuteBtns[3])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -259,7 +270,14 @@
   slider->valueInterface()->setCurrentValue(44100);
   EXPECT_EQ(slider->text(QAccessible::Value), "0:01 of 0:02");
   EXPECT_EQ(window->StatusPanels[1]->text(), "0:00:01 / 0:00:02");
-  slider->valueInterface()->setCurrentValue(0);
+  // Past either end it stops at that end, and says that end's time; the
+  // second leaves it at the beginning for the audition below.
+  slider->valueInterface()->setCurrentValue(window->Slider->Max() + 44100);
+  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), window->Slider->Max());
+  EXPECT_EQ(slider->text(QAccessible::Value), "0:02 of 0:02");
+  slider->valueInterface()->setCurrentValue(-44100);
+  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 0);
+  EXPECT_EQ(slider->text(QAccessible::Value), "0:00 of 0:02");
 
   // The kick's sine peaks at 16384: -6.02 dBFS, after unity volume and a
   // centred pan in the track and on both sides of the mix.
